The sign label tests mostly look at a label when it is first made. They would still pass if the labels stayed put while the camera moved or zoomed, if a reused label kept an icon from its previous sign, or if hiding the panel of a sign that already has a label left that label on screen. Please cover what happens to a label when the camera, the sign's kind, its panel or the label's owner changes. Also tighten the existing checks of the Employ label and the reused label, so stale icons, prices and gauges are caught.

The label layer promises more than these tests hold it to. A label is supposed to follow the camera every frame, to copy what its sign shows, and to go back to a spare list when its sign no longer wants it. The present cases check most of this at one moment, shortly after the label is made. The exceptions are a payment that moves the price and gauge, and a sign that closes.

The biggest gap is the camera. The first test reads where the label sits, expects it near 360 by 640, and expects the label of the sign 2 m to the side to be more than 50 units further right. All of that is read under one camera pose. A layer that placed each label once and never touched its position again would pass, although in the store the labels would drift off their signs as soon as the view moved.

The second gap is the icons. For the Employ sign, the test only asks that `employIcon` is on. It never asks that `timeIcon` is off, so a label showing both icons would pass. The price and the gauge of that second label are not checked either. The gauge matters here, because an `Image` starts with a `fillAmount` of 1 and the Employ sign has a fill of 0. A label that was never filled in would therefore show a full ring.

The third gap is reuse. The present case hands a label from a Build sign to an Upgrade sign and checks that the time icon comes on. That proves an icon can be switched on during reuse, but the previous sign had no icon that could be left behind. The more harmful mistake runs the other way, when the label last served a sign with an icon and now serves one without.

The last gap is the panel. The present test starts with the panel hidden, sees no label, then shows the panel and sees one. It never hides the panel of a sign whose label is already live. Withholding a label and taking one back are probably handled in different places of the layer, so the first result says little about the second.

For the camera I add a case with two signs 2 m apart. I prefer to compare positions with each other instead of writing down more canvas coordinates. When the camera moves 2 m sideways, it faces the side sign exactly as it faced the middle sign before, so the side label must land where the middle label was. This needs no knowledge of the canvas scale, and a wrong direction of movement fails it as surely as no movement does.

Here is that case with numbers. The half height is 5, so the view is 10 m tall, and with the centre at 640 the canvas is 1280 units tall, which makes 128 units per metre. The middle label starts at x = 360 and the side label at x = 616. After the camera moves to x = 2, the side label should be at 360 and the middle label at 104. Labels frozen in place would leave the side label at 616, which fails a tolerance of 1 by a wide margin.

The same case then doubles the orthographic size to 10. A metre now takes 64 units, so the two labels should be 128 units apart instead of 256. I check the distance between the labels and not their absolute positions, because the point of interest is that zoom is taken into account. Both labels stay within the 720-unit width throughout, so the case does not depend on what the layer might do with a sign that leaves the screen.

Timing needs some care. `CanvasPointOf` reports the point as of the last layout, and I would have to check whether the layout of a frame runs after the labels have been moved in that same frame. I therefore step two frames after each camera change. That is still far below the 0.25 s between looks for signs, so the case shows that labels move without waiting for the next look.

A station's sign can be a hire sign and later a level sign, so a live label may have to change its kind. I add a case where an Employ sign at "300" with half a gauge becomes an Upgrade sign at "1000" with an empty one. After one frame the same label should show the new price, a gauge of 0, the time icon and no employ icon. One frame is the right limit, because the first test already expects price and gauge to be current on the next frame, and the icons belong to the same display state.

For reuse I add a separate case that goes from Employ to Build. The first sign has the price "300", a fill of 0.6 and the employ icon. It closes, the layer gets time for a look, and a Build sign with the price "40" and a fill of 0 opens. The pointer comparison is an assertion that must hold first, since the remaining checks are only about stale contents if it really is the same label. An employ icon left on passes the present reuse test and fails this one.

I keep the present reuse case as it is and only extend it. It now also asks for the price "80", a gauge of 0 and an employ icon that is off. Merging both directions into one longer test would save a few lines, but a failure would then be harder to attribute to one direction.

The panel test gets a third step. Once the label exists, the panel is hidden again, and after 0.3 s `LabelOf` must answer null and the label's object must be inactive. Both checks are needed, because a layer could forget the pairing and still leave the label drawn. I do not claim that the label disappears within one frame here. That is established for a closing sign, but for a hidden panel it is safer to rely on the next look. The existing null check becomes an assertion, since the label is dereferenced afterwards.

Reading a label's canvas point takes a long expression, and the camera case needs it several times. I give the fixture a small `PointOf` helper for it and use it in the first test as well, so there is one way to ask where a label is. The other checks stay spelled out in each test. A shared function comparing a label with its sign would have to repeat the layer's own rule for choosing icons, and a mistake in that rule could then hide in both places.

@@ -67,6 +67,11 @@
     return s;
   }
 
+  // Where the label's pivot sits on the canvas, as of the last layout.
+  static engine::Vec2 PointOf(const game::SignLabel& label) {
+    return game::hud::CanvasPointOf(*label.GetComponent<engine::RectTransform>());
+  }
+
   engine::Camera* cam = nullptr;
   game::SignLabels* layer = nullptr;
 };
@@ -87,7 +92,7 @@
   // icon.
   EXPECT_FALSE(label->employIcon->ActiveSelf());
   EXPECT_FALSE(label->timeIcon->ActiveSelf());
-  const engine::Vec2 at = game::hud::CanvasPointOf(*label->GetComponent<engine::RectTransform>());
+  const engine::Vec2 at = PointOf(*label);
   EXPECT_NEAR(at.x, 360, 1);
   // The wider tolerance in y leaves room for a label raised slightly from the sign's own point.
   EXPECT_NEAR(at.y, 640, 20);
@@ -95,8 +100,12 @@
   game::SignLabel* hireLabel = layer->LabelOf(hire);
   ASSERT_NE(hireLabel, nullptr);
   EXPECT_NE(hireLabel, label);
+  EXPECT_EQ(hireLabel->price->text, hire->priceTxt);
+  // An image starts out full, so an empty gauge has been set from the sign.
+  EXPECT_FLOAT_EQ(hireLabel->gauge->fillAmount, 0.0f);
   EXPECT_TRUE(hireLabel->employIcon->ActiveSelf());
-  EXPECT_GT(game::hud::CanvasPointOf(*hireLabel->GetComponent<engine::RectTransform>()).x, at.x + 50)
+  EXPECT_FALSE(hireLabel->timeIcon->ActiveSelf());
+  EXPECT_GT(PointOf(*hireLabel).x, at.x + 50)
       << "the sign 2 m to the side has its label to the side";
 
   // Paying moves the gauge and the price on the next frame.
@@ -109,6 +118,50 @@
   EXPECT_FLOAT_EQ(label->gauge->fillAmount, 0.4f);
 }
 
+TEST_F(SignLabelsTest, LabelsFollowTheCamera) {
+  game::BuildSign* middle = Sign({0, 0, 0}, "40", 0.0f, game::SignType::Build);
+  game::BuildSign* side = Sign({2, 0, 0}, "50", 0.0f, game::SignType::Build);
+  RunFor(0.3);
+  game::SignLabel* middleLabel = layer->LabelOf(middle);
+  game::SignLabel* sideLabel = layer->LabelOf(side);
+  ASSERT_NE(middleLabel, nullptr);
+  ASSERT_NE(sideLabel, nullptr);
+  const engine::Vec2 middleAt = PointOf(*middleLabel);
+  const engine::Vec2 sideAt = PointOf(*sideLabel);
+
+  // The camera now faces the side sign as it faced the middle one before. PointOf() reads the last
+  // layout; the second frame makes sure that it has seen the labels' new places.
+  cam->transform().SetPosition({2, 0, -10});
+  RunFrames(2);
+  EXPECT_NEAR(PointOf(*sideLabel).x, middleAt.x, 1);
+  EXPECT_NEAR(PointOf(*sideLabel).y, middleAt.y, 1);
+  EXPECT_LT(PointOf(*middleLabel).x, middleAt.x - 50);
+
+  // Zooming out from a half height of 5 to 10 halves the distance between the labels.
+  cam->SetOrthographicSize(10);
+  RunFrames(2);
+  EXPECT_NEAR(PointOf(*sideLabel).x - PointOf(*middleLabel).x, (sideAt.x - middleAt.x) / 2, 1);
+}
+
+TEST_F(SignLabelsTest, LiveLabelTakesOnANewKind) {
+  game::BuildSign* station = Sign({0, 0, 0}, "300", 0.5f, game::SignType::Employ);
+  RunFor(0.3);
+  game::SignLabel* label = layer->LabelOf(station);
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(label->employIcon->ActiveSelf());
+
+  // The hire sign of a station becomes its level sign without closing in between.
+  station->type = game::SignType::Upgrade;
+  station->priceTxt = "1000";
+  station->fillAmount = 0.0f;
+  RunFrames(1);
+  EXPECT_EQ(layer->LabelOf(station), label);
+  EXPECT_EQ(label->price->text, "1000");
+  EXPECT_FLOAT_EQ(label->gauge->fillAmount, 0.0f);
+  EXPECT_FALSE(label->employIcon->ActiveSelf());
+  EXPECT_TRUE(label->timeIcon->ActiveSelf());
+}
+
 TEST_F(SignLabelsTest, LabelGoesWhenTheSignCloses) {
   game::BuildSign* door = Sign({0, 0, 0}, "40", 0.0f, game::SignType::Build);
   RunFor(0.3);
@@ -130,6 +183,29 @@
   // icon below also shows that its contents were set anew.
   EXPECT_EQ(layer->LabelOf(stand), label);
   EXPECT_TRUE(label->timeIcon->ActiveSelf());
+  EXPECT_FALSE(label->employIcon->ActiveSelf());
+  EXPECT_EQ(label->price->text, "80");
+  EXPECT_FLOAT_EQ(label->gauge->fillAmount, 0.0f);
+}
+
+TEST_F(SignLabelsTest, ReusedLabelKeepsNothingOfItsLastSign) {
+  game::BuildSign* hire = Sign({0, 0, 0}, "300", 0.6f, game::SignType::Employ);
+  RunFor(0.3);
+  game::SignLabel* label = layer->LabelOf(hire);
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(label->employIcon->ActiveSelf());
+  hire->gameObject().SetActive(false);
+  RunFor(0.3);
+
+  // A Build sign has no icon of its own, so one left over from the Employ sign would show.
+  game::BuildSign* door = Sign({2, 0, 0}, "40", 0.0f, game::SignType::Build);
+  RunFor(0.3);
+  ASSERT_EQ(layer->LabelOf(door), label);
+  EXPECT_TRUE(label->gameObject().ActiveInHierarchy());
+  EXPECT_EQ(label->price->text, "40");
+  EXPECT_FLOAT_EQ(label->gauge->fillAmount, 0.0f);
+  EXPECT_FALSE(label->employIcon->ActiveSelf());
+  EXPECT_FALSE(label->timeIcon->ActiveSelf());
 }
 
 TEST_F(SignLabelsTest, SignWithItsPanelHiddenHasNoLabel) {
@@ -143,7 +219,14 @@
   EXPECT_EQ(layer->LabelOf(sign), nullptr);
   panel->SetActive(true);
   RunFor(0.3);
-  EXPECT_NE(layer->LabelOf(sign), nullptr);
+  game::SignLabel* label = layer->LabelOf(sign);
+  ASSERT_NE(label, nullptr);
+
+  // Hiding the panel again takes back the label that the sign has by now.
+  panel->SetActive(false);
+  RunFor(0.3);
+  EXPECT_EQ(layer->LabelOf(sign), nullptr);
+  EXPECT_FALSE(label->gameObject().ActiveSelf());
 }
 
 }  // namespace
